The download benchmark exists to show that the render pass never waits on the network, but its result is a mean over all frames. One pass that blocks for a quarter of a second disappears among a thousand quick ones, and the ratio to the idle run still looks acceptable. Each row, the idle one included, should also report how its individual passes are spread: the typical pass, the slow tail and the worst one, in milliseconds. Only the render pass itself should count towards these figures. The existing counters and traffic cases stay as they are.

The comment at the top of the file makes a strong claim: the pass never waits on the network, so the ratios between the busy rows and the idle row should stay near 1. The loop does not really test the word "never". It calls `show.drawFrame()` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. After the loop, the only extra figures are `downloads` and `lit_share`, and neither says anything about how long a single pass took.

A wait on the network would most likely be rare and long, and a mean is weak at showing that. Take 1000 passes, of which 999 last 2 ms and one blocks for 250 ms. The present code reports a mean of about 2.25 ms, ignoring the small cost of the loop itself. Against an idle row of 2 ms that is a ratio of about 1.12, which a reader could easily put down to the worker's and the server's share of two cores. On screen, however, that one pass would be a visible freeze.

I therefore want the time of every pass, and three figures from the sorted times: the median, the 99th percentile and the longest. For the example above, the median index is 999 * 50 / 100 = 499 and the 99th percentile index is 999 * 99 / 100 = 989, so both give 2 ms, while the longest gives 250 ms. That pattern reads as one isolated wait. With 200 passes, of which six take 20 ms and the rest 2 ms, the mean is 2.54 ms. The median is still 2 ms, but the percentile index is 197, which falls among the slow six, so both the percentile and the longest give 20 ms. That reads as repeated slowness and not as a single accident, which is why I keep the percentile beside the maximum.

`BenchShow` already has `timePassAgainstFloor`, which collects pass times and reports a median. I do not use it here, because it runs the benchmark loop itself and draws a second, recorded frame for each timed one, so there would be no place to queue the next download, and its counters contain no tail. Its `median` helper is private as well. A small class in this file's anonymous namespace is enough: it draws one timed frame, stores the duration and writes the counters at the end. I use `std::chrono::steady_clock`, as `BenchShow` does, since a clock that can be adjusted could invent a long pass.

What lies between the two clock readings matters. Only `drawFrame()` belongs there. The call to `initWithContentsOfURL` is the benchmark's own work of keeping the worker busy, so it stays outside the new figures, although it still counts in the library's mean as it does today. Starting the worker thread happens inside the show's pass, as the comment above the loop says, so that cost rightly appears in the longest pass. The frame drawn for `litShareOfNextFrame()` comes after the loop and is not recorded.

The edge cases are small runs. With one pass, both indices are 0 and all three figures are equal. With two or more, the integer division keeps the 99th percentile index below the last one, so the percentile never simply repeats the longest entry's position. An empty list has no last element, so the report returns early and adds no counters. The clock readings and the vector's growth add a little to each iteration, but they do so in all the traffic cases alike, so the ratios remain comparable.

I would not turn the longest pass into a pass-or-fail check, because on a shared machine the scheduler alone can stretch one pass. A reader should compare the figure with that of the idle row from the same run. What is worth checking by hand is that all three traffic rows show the new counters, that median, percentile and longest come in ascending order, and that `downloads` and `lit_share` are still reported. The comment at the top should also say why these figures stand beside the mean.

@@ -2,7 +2,9 @@
 // same run: a server that never answers (the worker waits on it), and a server that streams a body
 // as fast as it is read (the worker reads and appends, up to the text cap, then starts again). The
 // pass never waits on the network, so the ratios should stay near 1; what remains is the worker's
-// and the server's share of two cores.
+// and the server's share of two cores. A mean hides a single pass that does wait, so every row also
+// gives the median, the 99th percentile and the longest of its passes, to be read beside those of
+// the idle row.
 #include "BenchShow.h"
 #include "TestHttpServer.h"
 #include "Tools/VisualDownloadQueue.h"
@@ -10,14 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vavavo;
 
 namespace {
 
 enum class Traffic { kNone, kStalled, kStreaming };
+
+// The time of each render pass of one run, without what the benchmark does between the passes.
+class PassTimes {
+public:
+    void drawTimedFrame(BenchShow& show) {
+        const Clock::time_point start = Clock::now();
+        show.drawFrame();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["pass_median_ms"] = atPercent(50);
+        state.counters["pass_p99_ms"] = atPercent(99);
+        state.counters["pass_longest_ms"] = milliseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times.
+    double atPercent(size_t percent) const { return milliseconds[(milliseconds.size() - 1) * percent / 100]; }
+
+    std::vector<double> milliseconds;
+};
 
 void renderPassDuringDownload(benchmark::State& state) {
     const auto traffic = static_cast<Traffic>(state.range(2));
@@ -38,13 +72,15 @@
     const VisualIdentifier identity;
     auto target = std::make_unique<VisualString>();
     int downloads = 0;
+    PassTimes passes;
     for (auto _ : state) {
         if (traffic != Traffic::kNone && VisualDownloadQueue::getDownloadCount() == 0) {
             target->initWithContentsOfURL(server.url("/busy").c_str(), identity);
             ++downloads;
         }
-        show.drawFrame();
+        passes.drawTimedFrame(show);
     }
+    passes.report(state);
     state.counters["downloads"] = downloads;
     state.counters["lit_share"] = show.litShareOfNextFrame();
     // The queue stops before the target goes.
